When a check on the start limit's choices fails after the "start of file" click or a typed line in the view dialog test, the output barely says what state the dialog was in. The failure should give the start line and the choices checked, so it can be diagnosed without a debugger.

The checks at the end of this test cover the start limit after a click on DeDebFich and after the values 4 and 3 are put in LigneDeb. The two checks that name DeDebSel directly print only the expression and its boolean when they fail. The loop is weaker still: its expression is r->isChecked() for all four buttons, so only objectName() tells them apart. That text is useful only if the dialog gives its buttons object names, which the header does not promise and which still has to be checked in the dialog's source.

What I want in the output is the state the checks are about: the value in LigneDeb and which of DeCur, DeDebSel, DeFinSel and DeDebFich are checked. I build that text in a small function, EtatDebut, which writes the member names itself and so does not depend on object names. Setting object names in the dialog would fix only the loop and would change the program for the sake of a test. A SCOPED_TRACE at the top of the block would record the state too early, because its message is built before the later setValue calls. Streaming the text into each check reads the state at the moment of failure.

Suppose a regression leaves DeDebSel checked after setValue(4). Today the loop reports that r->isChecked() is true, followed by an object name that may be empty. With the new text it reports "start line 4, checked: DeDebSel". If setValue(3) then fails to check DeDebSel and nothing else is checked, the last check prints "start line 3, checked: none" instead of a bare false.

The empty case needs its own word, because a message ending at the colon would look truncated. If two buttons were wrongly checked at once, both names appear, in the order of the loop. The conditions and the values they expect stay as they are, so the test passes or fails exactly as before. The function only reads the widgets, and std::string already comes in through the editor headers. No separate test is needed for the message.

@@ -23,6 +23,19 @@
     v.ViewMinLine = min;
     v.ViewMaxLine = max;
     return v;
+}
+
+// What a failed check on the start's choices prints: the line in the field
+// and the choices checked, by member name.
+std::string EtatDebut(const TEcrEditVue& d)
+{
+    const std::pair<const char*, const QRadioButton*> choix[] = {
+        {"DeCur", d.DeCur}, {"DeDebSel", d.DeDebSel}, {"DeFinSel", d.DeFinSel}, {"DeDebFich", d.DeDebFich}};
+    std::string coches;
+    for (const auto& [nom, bouton] : choix)
+        if (bouton->isChecked())
+            coches += std::string(" ") + nom;
+    return "start line " + std::to_string(d.LigneDeb->value()) + ", checked:" + (coches.empty() ? " none" : coches);
 }
 
 } // namespace
@@ -74,13 +87,13 @@
     EXPECT_EQ(d.LigneFin->value(), 2147483647);
     QTest::mouseClick(d.DeDebFich, Qt::LeftButton);
     EXPECT_EQ(d.LigneDeb->value(), -1);
-    EXPECT_FALSE(d.DeDebSel->isChecked());
+    EXPECT_FALSE(d.DeDebSel->isChecked()) << EtatDebut(d);
     // A typed line matching no choice leaves none checked.
     d.LigneDeb->setValue(4);
     for (QRadioButton* r : {d.DeCur, d.DeDebSel, d.DeFinSel, d.DeDebFich})
-        EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
+        EXPECT_FALSE(r->isChecked()) << EtatDebut(d);
     d.LigneDeb->setValue(3);
-    EXPECT_TRUE(d.DeDebSel->isChecked());
+    EXPECT_TRUE(d.DeDebSel->isChecked()) << EtatDebut(d);
 }
 
 TEST(CfgVue, ARangeEndingBeforeItStartsIsRefused)
